The order record tests leave mixed cases open. The refusal cases pass a bad key by itself, so a bad key next to good fields goes unchecked. Nothing checks that one missing or overlong field drops out without taking its neighbours along. Nor is it pinned what happens to packet numbers when two document links of the same kind fill a packet before the other kind writes its first link. Please cover these cases for the order document, order stage and link records, because a host usually passes partly filled records and adds links in uneven runs.

The opening comment says what these tests look at: the exact element of each Add call, the element written when a Filler fills the text fields, the message for a bad key, and how the link kinds share packet numbers. What I miss are the cases in between. A real host gives some fields and not others, and it adds links in whatever order its own data comes. The record calls have to behave there too, so I want cases that mix good and bad input instead of using one or the other.

The refusal cases show the gap most clearly. `AddTransactionDocumentLink({u""})` and `AddOrderStageLink({0})` pass nothing but the bad key. If the key check were joined to a check on another field, so that it only fired when both were unset, `AddOrderStageLink({0})` would still be refused with "The FieldLinkID may not be 0." The new case `AddOrderStageLink({0, 1001})` gives a good OrderNumber and expects the same message. With such a faulty check it would be accepted, and the test would fail. I add a case of this kind for each of the five Add calls.

For `AddOrderDocumentLink` I use 0 as the bad key together with a FileLinkID of 12 and the deleted flag. The message says that the Order Number may not be 0, so 0 itself is the natural value to pin. The comment above the refusal test explains the order of the checks in `AddOrderStageLink`. It stays true, but I extend it so that it also covers a FieldLinkID of 0 beside a good OrderNumber.

For fields that are left out, I pass `notGiven` explicitly in the middle of the argument list. It is the library's own constant for an optional text that was not given, and it reads better than repeating its literal. The alternative is designated initializers, but they would tie the cases to parameter names, whereas the neighbouring cases all use positional arguments. One document case gives only the date, the file name and the deleted flag. Its complement gives the title, location and person. Together they show that every text field of the document can be absent while others are written.

An overlong field needs its own case, because it is a given value that must be dropped, not a missing one. I put 300 characters into the file location and keep the title, date, file name and person short. The expected element has all the short fields and the deleted flag, and no FileLocation. If one overlong value made the writer drop every text field, the element would shrink to the id and the flag, and this case would catch it. I take 300 because it is probably above the limit of every field in these records, which is worth checking against the method declarations. The order stage gets the same treatment: `AddOrderStages({3, tooLong, true})` must give `<OrderStages FieldLinkID="3" Deleted="1"/>`, exactly as with `notGiven`.

The link elements also get a case with a FileLinkID but no deleted flag. `AddOrderDocumentLink({1001, -1.5})` must write the OrderNumber and the FileLinkID and then close the element. The space before the equals sign after `FileLinkID` belongs to the element as it is written, so the expected text keeps it.

For packets, I set the size to 2 and let one kind fill packet 1 alone. Order links 1 and 2 go first, with a stage link between them, and then transaction link A. If the document links share one count, A is the third of them and opens packet 2, so its kind has a file numbered 2 and none numbered 1. With a separate count per kind, A would land in a file numbered 1. The stage link must not use up a place in that count. I also run the mirror image, with two transaction links before one order link, because a rule that held for one kind only would pass the first half.

In those two runs I compare file names instead of whole contents. Two elements of the same kind end up in one file there, and how they are joined is a separate question that this test should not settle by accident. The names are enough, since the packet number is part of each name. `filesWrittenBy` returns a `std::map`, so a small helper in the anonymous namespace can collect its keys in sorted order, and the expected lists follow that order.

No production code has to change, and the existing cases stay as they are. The opening comment needs a wider description, since it should now mention fields that are left out one at a time. The lambdas that use the overlong text capture it by reference, which is safe because the helper runs them while the string is still alive. The remaining lambdas need no capture.

@@ -1,8 +1,9 @@
 /*
  * Tests the order document, order stage and three link records. It checks the exact element each
- * Add call writes, the element written when a Filler fills the text fields, the message each bad
- * key is refused with, and how the link kinds share packet numbers. Every case is a lambda over a
- * Store handed to the shared record helpers.
+ * Add call writes, the element written when a Filler fills the text fields, that a missing or
+ * overlong field is left out alone, the message each bad key is refused with, and how the link
+ * kinds share packet numbers. Every case is a lambda over a Store handed to the shared record
+ * helpers.
  */
 #include "support/records.hpp"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using testing::Filler;
+
+/// The names of the packet files, in rising order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) names.push_back(name);
+    return names;
+}
 
 // clang-format off
 
@@ -41,8 +49,27 @@
     });
 }
 
-// AddOrderStageLink checks its fields in order: {0} is refused for the FieldLinkID, and {1} passes
-// that check and is refused for the OrderNumber.
+// A field that is not given or is too long is left out alone: the other fields are still written.
+TEST(OrderDocuments, LeaveOutOneFieldAndKeepTheOthers) {
+    const std::u16string tooLong(300, u'x');
+    testing::expectWritten({
+        {[](Store& s) { s.AddOrderDocument({12, notGiven, u"5 March", notGiven, u"a.pdf", notGiven, true}); },
+         R"(<OrderDocument FileLinkID="12" FileDateTime="5 March" FileName="a.pdf" Deleted="1"/>)"},
+        {[](Store& s) { s.AddOrderDocument({12, u"T&C", notGiven, u"C:\\docs", notGiven, u"O'B"}); },
+         R"(<OrderDocument FileLinkID="12" FileTitle="T&amp;C" FileLocation="C:\docs" QCPerson="O&#39;B"/>)"},
+        {[&](Store& s) { s.AddOrderDocument({12, u"T&C", u"5 March", tooLong, u"a.pdf", u"O'B", true}); },
+         R"(<OrderDocument FileLinkID="12" FileTitle="T&amp;C" FileDateTime="5 March" FileName="a.pdf" QCPerson="O&#39;B" Deleted="1"/>)"},
+        {[](Store& s) { s.AddOrderStages({3, notGiven, true}); }, R"(<OrderStages FieldLinkID="3" Deleted="1"/>)"},
+        {[&](Store& s) { s.AddOrderStages({3, tooLong, true}); }, R"(<OrderStages FieldLinkID="3" Deleted="1"/>)"},
+        {[](Store& s) { s.AddOrderDocumentLink({1001, -1.5}); },
+         R"(<OrderDocumentLink OrderNumber="1001" FileLinkID ="-1.5"/>)"},
+        {[](Store& s) { s.AddTransactionDocumentLink({u"A", 7}); },
+         R"(<TransactionDocumentLink DocumentNumber="A" FileLinkID ="7"/>)"},
+    });
+}
+
+// AddOrderStageLink checks its fields in order: {0} is refused for the FieldLinkID, with a good
+// OrderNumber beside it too, and {1} passes that check and is refused for the OrderNumber.
 TEST(OrderDocuments, RefuseBadKeysInTheirOwnWords) {
     testing::expectBadKeys({
         {[](Store& s) { s.AddOrderDocument({0}); }, "AddOrderDocument", "The FileLinkID may not be less than 1."},
@@ -52,6 +79,13 @@
          "The Order Number may not be 0."},
         {[](Store& s) { s.AddOrderStageLink({0}); }, "AddOrderStageLink", "The FieldLinkID may not be 0."},
         {[](Store& s) { s.AddOrderStageLink({1}); }, "AddOrderStageLink", "The OrderNumber may not be 0."},
+        // Good values in the other fields do not make up for a bad key.
+        {[](Store& s) { s.AddOrderDocument({0, u"T&C"}); }, "AddOrderDocument", "The FileLinkID may not be less than 1."},
+        {[](Store& s) { s.AddOrderStages({0, u"Packed"}); }, "AddOrderStages", "The FieldLinkID may not be less than 1."},
+        {[](Store& s) { s.AddOrderDocumentLink({0, 12, true}); }, "AddOrderDocumentLink", "The Order Number may not be 0."},
+        {[](Store& s) { s.AddTransactionDocumentLink({u"", 12}); }, "AddTransactionDocumentLink",
+         "The Order Number may not be 0."},
+        {[](Store& s) { s.AddOrderStageLink({0, 1001}); }, "AddOrderStageLink", "The FieldLinkID may not be 0."},
     });
 }
 
@@ -79,6 +113,29 @@
         {"T\\WebStoreOrderStageLink1.tmp", R"(<OrderStageLink FieldLinkID="1" OrderNumber ="1"/>)"}}));
 }
 
+// Two document links of one kind fill packet 1, so the first link of the other kind goes to packet
+// 2 and that kind has no file 1. The stage link between them takes no place in the packet.
+TEST(OrderDocuments, LinksOfOneKindFillAPacketAlone) {
+    const auto orderLinksFirst = testing::filesWrittenBy([](Store& s) {
+        s.SetPacketSize({2});
+        s.AddOrderDocumentLink({1});
+        s.AddOrderStageLink({1, 1});
+        s.AddOrderDocumentLink({2});
+        s.AddTransactionDocumentLink({u"A"});
+    });
+    EXPECT_EQ(namesOf(orderLinksFirst), (std::vector<std::string>{
+        "T\\WebStoreOrderDocumentLink1.tmp", "T\\WebStoreOrderStageLink1.tmp",
+        "T\\WebStoreTransactionDocumentLink2.tmp"}));
+    const auto transactionLinksFirst = testing::filesWrittenBy([](Store& s) {
+        s.SetPacketSize({2});
+        s.AddTransactionDocumentLink({u"A"});
+        s.AddTransactionDocumentLink({u"B"});
+        s.AddOrderDocumentLink({1});
+    });
+    EXPECT_EQ(namesOf(transactionLinksFirst), (std::vector<std::string>{
+        "T\\WebStoreOrderDocumentLink2.tmp", "T\\WebStoreTransactionDocumentLink1.tmp"}));
+}
+
 // clang-format on
 
 }  // namespace
